Procedures registered as C++ callbacks can read their arguments as text, integer, double, boolean or date, but the embedded backend tests never call the double, boolean and date reads. A conversion that went wrong there would pass unnoticed, although company procedures may depend on it.

Please cover the typed reads for values passed through EXEC placeholders, EXEC literals and StoredProc inputs. Dates should be covered as a date, a date-time and an ISO text. The tests should also pin what a procedure reads when an argument is NULL or absent, or when its text is not a date.

The fixture registers its procedures as callbacks that receive a ProcedureCall. Around ap_Argumanlar they work with raw variants: the failing procedure just before it forwards call.arg("CARIKOD") into an insert, and ap_Argumanlar itself reports the value received for each declared parameter. That shows which value arrives, but not what a procedure gets when it asks for a particular type. ProcedureCall also declares str, toInt, toDouble, toBool and toDate, and a real procedure would normally use those. Other procedures in the fixture probably touch str and toInt in passing, so toDouble, toBool and toDate are the larger gap.

The date getter matters most because its contract has several branches. The declaration of toDate promises a date for a date, a date-time or an ISO text, and an invalid date otherwise. A regression in any one of those branches would leave a check based on call.arg green, because arg hands over the variant without converting it. The numeric and boolean getters are simpler, but what they give for NULL or for an absent argument is something procedures rely on implicitly, and it deserves a check.

I could add typed columns to ap_Argumanlar, but its answer has one row per parameter and a single value column, and its cases compare those values by name. Mixing types into that shape would blur a test that is clear today. A separate procedure, ap_Tipler, is cleaner: it declares @METIN, @ADET, @TUTAR, @ONAY and @TARIH, reads each through the getter that suits it, and returns one row with five columns.

The getters have to be called inside the procedure, not on a ProcedureCall built by hand in the test. A hand-built object would test only the conversions, whereas going through EXEC and StoredProc also tests that the argument is still usable when it arrives. That is the path the screens use, so a failure there means something to the program.

The row needs a way to tell an invalid date from a valid one. If ap_Tipler simply wrote the formatted date, an invalid date would become an empty text, and the test could not tell it from a text cell filled by mistake. So the procedure leaves the tarih cell NULL when isValid() is false and writes ISO text otherwise. The shared check, expectTyped, compares both the null state and the text. It also requires exactly one row before it reads any cell.

Take the placeholder call with METIN "Şube", ADET 4, TUTAR 12.5, ONAY true and TARIH as a QDateTime of 2026-01-31 10:30:05. Under the present fixture, ap_Argumanlar has only four declared parameters and would only show values as they arrived, so nothing states that the time part is dropped when a procedure asks for a date. With ap_Tipler the expected row is "Şube", 4, 12.5, true and "2026-01-31". The same row is expected when TARIH is a QDate or the text "2026-01-31", so one loop covers all three forms.

For the other side, take EXEC ap_Tipler @ONAY=0, @TARIH='yok'. METIN, ADET and TUTAR are absent, so the expected reads are an empty text, 0 and 0.0. ONAY is an explicit zero and must read as false, and 'yok' is not a date, so tarih must be NULL. Two further calls, one with five NULL arguments and one with no arguments at all, expect exactly the same row. That fixes the rule that a typed read does not distinguish NULL from absent; has() remains the way to tell an absent argument from a passed one.

Literals need their own call because there the EXEC text supplies the types instead of a C++ variant. EXEC ap_Tipler 'A', -3, 2.5, 1, '2026-01-31' covers a negative integer, a decimal, a boolean written as 1 and a date written as text. I leave out boolean words and letters such as "True" or "E": ResultSet documents them for its own toBool, but ProcedureCall makes no such promise, and a test should not invent one.

StoredProc needs a separate test because it does not parse a statement text and its inputs carry a DbType. The first call passes all five inputs with matching types. After clearParams, the second passes only @TARIH, as a date-time. The second call therefore also shows that the earlier METIN, ADET, TUTAR and ONAY do not leak into it, since they must read as empty text, 0, 0.0 and false. The existing reuse check beside it looks at outputs, so this adds the matching guarantee for inputs.

Only the test code changes, and no existing check is altered. The file's opening comment already introduces messageOf as a helper, so it should introduce expectTyped too. The new expectations follow from the declared contracts of ProcedureCall; the least explicit of them is that null variants convert to zero values, which is the ordinary QVariant behaviour and which the getters probably inherit.

@@ -5,7 +5,7 @@
  * transactions and their nesting, and the errors raised when opening missing or damaged files. The
  * fixture registers its procedures before the base SetUp opens the database, then creates tb_sepet
  * on that open connection. messageOf turns a thrown DbError into its message, so expectations can
- * match substrings of it.
+ * match substrings of it. expectTyped checks the row in which ap_Tipler reports its typed reads.
  */
 #include "EmbeddedTestDb.h"
 
@@ -87,6 +87,18 @@
                            {{"C", call.arg("CARIKOD")}});
             throw DbError(QStringLiteral("Sipariş limiti aşıldı"));
         });
+        // Reads each argument through the typed getter that suits it and answers with one row of
+        // the results. An invalid date leaves its cell NULL.
+        r.add(QStringLiteral("ap_Tipler"),
+              {QStringLiteral("@METIN"), QStringLiteral("@ADET"), QStringLiteral("@TUTAR"), QStringLiteral("@ONAY"), QStringLiteral("@TARIH")},
+              [](ProcedureCall &call) {
+                  const QDate tarih = call.toDate("TARIH");
+                  ResultSet rs;
+                  rs.setColumns({QStringLiteral("metin"), QStringLiteral("adet"), QStringLiteral("tutar"), QStringLiteral("onay"), QStringLiteral("tarih")});
+                  rs.appendRow({call.str("METIN"), call.toInt("ADET"), call.toDouble("TUTAR"), call.toBool("ONAY") ? 1 : 0,
+                                tarih.isValid() ? QVariant(tarih.toString(Qt::ISODate)) : QVariant()});
+                  return rs;
+              });
         r.add(QStringLiteral("ap_Argumanlar"), {QStringLiteral("@A"), QStringLiteral("@B"), QStringLiteral("@C"), QStringLiteral("@D")},
               [](ProcedureCall &call) {
                   // Gives one row per declared parameter: its name, the value received, and 1 in
@@ -115,6 +127,18 @@
         });
     }
 
+    // Checks the single row of ap_Tipler. A null tarih means that the date cell must be NULL.
+    void expectTyped(const ResultSet &rs, const QString &metin, qlonglong adet, double tutar, bool onay, const QDate &tarih)
+    {
+        ASSERT_EQ(rs.rowCount(), 1);
+        EXPECT_EQ(rs.str(0, QStringLiteral("metin")), metin);
+        EXPECT_EQ(rs.toInt(0, QStringLiteral("adet")), adet);
+        EXPECT_DOUBLE_EQ(rs.toDouble(0, QStringLiteral("tutar")), tutar);
+        EXPECT_EQ(rs.toBool(0, QStringLiteral("onay")), onay);
+        EXPECT_EQ(rs.isNull(0, QStringLiteral("tarih")), tarih.isNull());
+        EXPECT_EQ(rs.str(0, QStringLiteral("tarih")), tarih.toString(Qt::ISODate));
+    }
+
     // Maps each parameter name to the value it got, or to "<yok>" when the procedure received no
     // argument for it.
     QVariantMap argumentsOf(const ResultSet &rs)
@@ -293,6 +317,24 @@
     }
 }
 
+TEST_F(EmbeddedBackendTest, ExecArgumentsAreReadAsTypedValues)
+{
+    const QDate day(2026, 1, 31);
+    // A date, a date-time and an ISO text all read as the same day.
+    for (const QVariant &when : {QVariant(day), QVariant(QDateTime(day, QTime(10, 30, 5))), QVariant(QStringLiteral("2026-01-31"))}) {
+        SCOPED_TRACE(when.typeName());
+        expectTyped(m_db.query(QStringLiteral("EXEC ap_Tipler :METIN, :ADET, :TUTAR, :ONAY, :TARIH"),
+                               {{"METIN", QStringLiteral("Şube")}, {"ADET", 4}, {"TUTAR", 12.5}, {"ONAY", true}, {"TARIH", when}}),
+                    QStringLiteral("Şube"), 4, 12.5, true, day);
+    }
+    expectTyped(m_db.query(QStringLiteral("EXEC ap_Tipler 'A', -3, 2.5, 1, '2026-01-31'")), QStringLiteral("A"), -3, 2.5, true, day);
+    // A text that is not a date, a NULL and an absent argument all give the empty value.
+    for (const char *text : {"EXEC ap_Tipler @ONAY=0, @TARIH='yok'", "EXEC ap_Tipler NULL, NULL, NULL, NULL, NULL", "EXEC ap_Tipler"}) {
+        SCOPED_TRACE(text);
+        expectTyped(m_db.query(QString::fromLatin1(text)), QString(), 0, 0.0, false, QDate());
+    }
+}
+
 TEST_F(EmbeddedBackendTest, ExecErrorsReadLikeTheServer)
 {
     // Each error copies the server's wording and names the item at fault: an unknown procedure,
@@ -331,6 +373,23 @@
     EXPECT_EQ(sp.execute(), 0);
     // C2 has one line of 9 at price 1, so the total is 9.
     EXPECT_DOUBLE_EQ(sp.output(QStringLiteral("@BRUTTUTAR")).toDouble(), 9.0);
+}
+
+TEST_F(EmbeddedBackendTest, StoredProcInputsAreReadAsTypedValues)
+{
+    const QDate day(2026, 1, 31);
+    StoredProc sp(m_db, QStringLiteral("ap_Tipler"));
+    sp.in(QStringLiteral("@METIN"), QStringLiteral("Şube"))
+        .in(QStringLiteral("@ADET"), 4, DbType::Integer)
+        .in(QStringLiteral("@TUTAR"), 12.5, DbType::Float)
+        .in(QStringLiteral("@ONAY"), true, DbType::Boolean)
+        .in(QStringLiteral("@TARIH"), day, DbType::Date);
+    expectTyped(sp.open(), QStringLiteral("Şube"), 4, 12.5, true, day);
+
+    // After clearParams only the date is passed, so the other inputs read as empty values.
+    sp.clearParams();
+    sp.in(QStringLiteral("@TARIH"), QDateTime(day, QTime(10, 30, 5)), DbType::DateTime);
+    expectTyped(sp.open(), QString(), 0, 0.0, false, day);
 }
 
 TEST_F(EmbeddedBackendTest, StoredProcUnknownProcedure)
